The JPEG header reader refuses or misreads some valid pictures. The JPEG format allows extra FF bytes before a marker, but a segment that follows such fill bytes is skipped unread, so its frame size, start of scan, EXIF orientation, Adobe mark or density unit is lost. An APP0 segment that is not a JFIF header, such as a JFXX thumbnail, can also be refused for a bad density unit it does not have. A segment behind fill bytes should be checked and read like any other, and the density unit should be taken from JFIF headers only.

The reader walks the header segment by segment, and it has two ways of moving forward. The ordinary way reads the marker and the length, checks the length against the end of the file, and then looks at what the segment holds. The other way is taken when the two bytes at `p` are FF FF. It steps over the fill bytes, adds the length of the segment that follows to `p`, and continues with the next one. The segment behind the fill bytes is therefore never examined.

That is wrong for the format. Fill bytes are optional padding before a marker and say nothing about the segment after them. If the padded segment is a table, skipping it does no harm, because the reader ignores tables anyway. If it is the frame header, `frame` stays false and a sound picture ends as `Damaged`. If it is the start of scan, the walk goes on into entropy-coded data, where it normally finds no marker and also answers `Damaged`.

The quieter cases concern me more. A padded EXIF segment leaves `info.orientation` at its default, so a phone photo is accepted but placed as stored, probably on its side. A padded Adobe segment leaves `info.adobe` false, and that flag is how the writer learns that CMYK inks are stored inverted. In both cases the check says `Ok` while the description is wrong.

The second misreading is in the APP0 branch. Any APP0 segment of length 10 or more is taken for a JFIF header, and the byte at `p + 11` is taken for its density unit. APP0 is also used by JFXX extension segments and by private data, and those have something else at that position. The EXIF and Adobe branches both compare the opening bytes before they trust the rest, so APP0 is the odd one out.

Two small examples show the present behaviour. Take a frame header written as FF FF C0 00 11 08 01 E0 02 80 03, followed by its component entries. Today the marker word is FFFF, `p` moves on by one, the length word is 17, and `p` jumps 19 bytes past the frame. With no other frame in the file, the final test on `!frame` returns `Damaged`. With the new code the marker is FFC0, the height is 01E0, which is 480, the width is 0280, which is 640, and three components give `DeviceRGB`.

For the other case, take an APP0 segment whose data begins with JFXX and a zero, then 10 for a JPEG-coded thumbnail, then the thumbnail's own FF D8. The byte at `p + 11` is D8, so `unit` is 216 and the picture is refused as `BadResolution`, with 216 reported as the bad unit. With the new code the name does not match JFIF, so the segment is passed over and the walk goes on.

The smallest repair for the fill bytes would be to drop the jump and let the loop body run on after the fill bytes. That works, but `marker` would have to be read twice, and the loop would still mix finding a segment with interpreting it. That mixture is how the padded path came to miss the checks of the ordinary path. I prefer one step, `readSegment`, that finds the segment, padded or not, and gives one description of it. The interpreting code then cannot tell whether fill bytes were there.

The description is a small `Segment` with the marker, the position of the first data byte and the position of the last byte. A `holds` member answers whether a given number of data bytes is present. The branches currently express this as lengths that include the two length bytes, such as `length < 8` for a frame. The bounds stay equivalent: a length of at least 8 is 6 data bytes, and a length of at least 10 is 8 data bytes. For JFIF those 8 bytes are the five of the name, two of version and the unit itself.

Once data positions are explicit, the name comparison can be shared. `isNamed` checks that the segment is long enough and then compares byte by byte, stopping at the first difference. EXIF keeps its six bytes including the two zeros, and Adobe keeps its five letters without a terminator. JFIF is compared with its closing zero, which is part of the identifier. `QByteArrayLiteral` keeps embedded zeros, because it takes the size from the literal rather than from the first zero.

The prefix contract must survive. `PhotoSize.cpp` and `ZeltPDFImages.cpp` pass the first bytes of a file with its full size and look at `needMore`. The new helpers read through the existing `at` and `word`, so a read beyond the prefix still throws `NeedMore`. The helpers are defined before the `try`, but they are called only inside it. Checks against the end of the file use `size`, not the prefix length, so a prefix that is merely short is not mistaken for damage.

The end of the file needs care in the fill loop. It continues only while a length could still fit, that is while `p + 3 <= size`, and the same bound is tested again afterwards. A run of FF bytes reaching the closing FF D9 therefore returns false and gives `Damaged`, as it does now. An ordinary segment advances exactly as before, because one past `last` equals `p + length + 2`.

Some malformed or unsuitable files get a stricter answer, which follows from treating padded segments like the others. A length of 0 or 1 behind fill bytes is now `Damaged`, where today it is simply added to `p`. A padded lossless frame, or a padded second frame, becomes `Unsupported` instead of passing unnoticed. A padded JFIF header with a unit above 2 becomes `BadResolution`. I think these are the right answers, since the same segments get them without padding.

`exifOrientation` takes the `Segment` instead of two positions, and its bounds compare with `segment.last`. Its arithmetic does not change: the TIFF header still starts six bytes into the data. I leave it next to the other lambdas rather than moving it out, because it depends on `at` and `word` and moving it would enlarge the change for no gain in behaviour.

Tests should insert one and several FF bytes before the frame, the scan, the EXIF and the Adobe segments of a good picture, and expect the same `JpegInfo` as without them. A JFXX segment with a JPEG thumbnail should give `Ok`, while a real JFIF header with unit 3 should still give `BadResolution` and report 3. The property test that compares a cut prefix with the whole file would be worth feeding padded inputs too, with cuts falling inside the run of fill bytes.

@@ -11,6 +11,18 @@
 
 namespace {
 struct NeedMore {};
+
+// One segment of the header. Positions count from 1, as in the reader below: `data` is the position
+// just after the two length bytes, `last` the position of the segment's last byte (one below `data`
+// when the segment holds no data).
+struct Segment {
+    int marker = 0;
+    qint64 data = 0;
+    qint64 last = 0;
+
+    // Whether the segment holds at least `count` bytes of data.
+    bool holds(qint64 count) const { return last - data + 1 >= count; }
+};
 
 // Start-of-frame markers (C4 defines Huffman tables, C8 is reserved, C9 and above are arithmetic
 // coding, which the frames below do not cover: such files end up without a frame and are refused).
@@ -73,16 +85,45 @@
         return static_cast<unsigned char>(bytes[p - 1]);
     };
     auto word = [&](qint64 p) { return int(at(p)) * 256 + int(at(p + 1)); };
+    // Reads the segment that begins at `p`, where any number of fill bytes (FF) may come before its
+    // marker: they say nothing about the segment, which is read like any other. False when no
+    // segment begins there, or when it runs past the end of the file.
+    auto readSegment = [&](qint64 p, Segment &segment) {
+        if (p + 3 > size || at(p) != 0xFF)
+            return false;
+        while (p + 3 <= size && at(p + 1) == 0xFF)
+            ++p;
+        if (p + 3 > size)
+            return false; // the segment's length would lie past the end
+        const int length = word(p + 2);
+        if (length < 2 || p + 1 + length > size)
+            return false;
+        segment.marker = word(p);
+        segment.data = p + 4;
+        segment.last = p + 1 + length;
+        return true;
+    };
+    // Whether the segment's data opens with `name`: application segments tell their kind this way,
+    // as several kinds share one marker.
+    auto isNamed = [&](const Segment &segment, const QByteArray &name) {
+        if (!segment.holds(name.size()))
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (at(segment.data + i) != static_cast<unsigned char>(name[i]))
+                return false;
+        }
+        return true;
+    };
     try {
     if (word(1) != 0xFFD8 || endMarker != 0xFFD9)
         return JpegCheck::BadMarker;
 
-    // The orientation tag of an EXIF segment whose data runs from `from` to `last` (positions):
+    // The orientation tag of an EXIF segment, 0 when it does not hold a well-formed one. Its data is
     // "Exif" and two zeros, then a TIFF header (byte order, 42, the offset of the first directory)
-    // and that directory's entries. A segment that does not hold a well-formed tag changes nothing.
-    auto exifOrientation = [&](qint64 from, qint64 last) -> int {
-        const qint64 t = from + 6; // the TIFF header; its offsets count from here
-        if (t + 7 > last)
+    // and that directory's entries.
+    auto exifOrientation = [&](const Segment &segment) -> int {
+        const qint64 t = segment.data + 6; // the TIFF header; its offsets count from here
+        if (t + 7 > segment.last)
             return 0;
         const bool little = at(t) == 'I' && at(t + 1) == 'I';
         if (!little && !(at(t) == 'M' && at(t + 1) == 'M'))
@@ -94,12 +135,12 @@
         if (u16(t + 2) != 42)
             return 0;
         const qint64 ifd = t + u32(t + 4);
-        if (ifd + 1 > last)
+        if (ifd + 1 > segment.last)
             return 0;
         const int entries = u16(ifd);
         for (int i = 0; i < entries; ++i) {
             const qint64 e = ifd + 2 + qint64(12) * i;
-            if (e + 11 > last)
+            if (e + 11 > segment.last)
                 return 0;
             if (u16(e) != 0x0112)
                 continue;
@@ -113,25 +154,15 @@
     bool frame = false, scan = false, exif = false;
     qint64 p = 3;
     while (p < size - 1) {
-        if (p + 3 > size)
-            return JpegCheck::Damaged; // the segment's length would lie past the end
-        int marker = word(p);
-        if ((marker >> 8) != 0xFF)
-            return JpegCheck::Damaged; // no marker where a segment should begin
-        if (marker == 0xFFFF) {          // fill bytes
-            while (p + 1 <= size && at(p + 1) == 0xFF)
-                ++p;
-            if (p + 3 > size)
-                return JpegCheck::Damaged;
-            p += word(p + 2) + 2;
-            continue;
-        }
-        const int length = word(p + 2);
-        if (length < 2 || p + 1 + length > size)
-            return JpegCheck::Damaged; // a segment that runs past the end of the file
+        Segment segment;
+        if (!readSegment(p, segment))
+            return JpegCheck::Damaged;
+        const int marker = segment.marker;
         if (marker == 0xFFE0) {
-            if (length >= 10) { // a JFIF header holding its density unit
-                const int unit = at(p + 11);
+            // A JFIF header: its name, two bytes of version, then its density unit. Other APP0
+            // segments (a JFXX thumbnail, private data) hold something else at that place.
+            if (isNamed(segment, QByteArrayLiteral("JFIF\0")) && segment.holds(8)) {
+                const int unit = at(segment.data + 7);
                 if (unit > 2) {
                     if (badUnit)
                         *badUnit = unit;
@@ -139,31 +170,26 @@
                 }
             }
         } else if (marker == 0xFFE1 && !exif) {
-            // Data from p + 4 to p + 1 + length: "Exif\0\0" opens the EXIF segment.
-            static const char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-            bool isExif = length >= 2 + 6;
-            for (int i = 0; isExif && i < 6; ++i)
-                isExif = at(p + 4 + i) == static_cast<unsigned char>(kExif[i]);
-            if (isExif) {
+            if (isNamed(segment, QByteArrayLiteral("Exif\0\0"))) {
                 exif = true; // a viewer reads the first EXIF segment only
-                if (const int o = exifOrientation(p + 4, p + 1 + length))
+                if (const int o = exifOrientation(segment))
                     info.orientation = o;
             }
         } else if (marker == 0xFFEE) {
-            if (length >= 2 + 5 && at(p + 4) == 'A' && at(p + 5) == 'd' && at(p + 6) == 'o' && at(p + 7) == 'b'
-                && at(p + 8) == 'e')
+            if (isNamed(segment, QByteArrayLiteral("Adobe")))
                 info.adobe = true;
         } else if (isFrameMarker(marker)) {
-            if (length < 8)
+            // The sample precision, the height, the width and the number of components.
+            if (!segment.holds(6))
                 return JpegCheck::Damaged;
             // One frame, sequential or progressive, 8 bits, 1, 3 or 4 components: the only kind a
             // DCT-compressed PDF image can carry and describe. A second frame header would leave
             // the colour model of one frame with the component count of another.
-            if (frame || !isDctFrameMarker(marker) || at(p + 4) != 8)
+            if (frame || !isDctFrameMarker(marker) || at(segment.data) != 8)
                 return JpegCheck::Unsupported;
-            info.height = word(p + 5);
-            info.width = word(p + 7);
-            info.colorSpace = colorSpaceOf(at(p + 9));
+            info.height = word(segment.data + 1);
+            info.width = word(segment.data + 3);
+            info.colorSpace = colorSpaceOf(at(segment.data + 5));
             if (info.colorSpace.isEmpty())
                 return JpegCheck::Unsupported;
             frame = true;
@@ -171,7 +197,7 @@
             scan = true; // the entropy-coded data follows: its bytes are not segments
             break;
         }
-        p += length + 2;
+        p = segment.last + 1;
     }
     if (!frame || !scan || info.width <= 0 || info.height <= 0)
         return JpegCheck::Damaged;
